The clean-install test spells out the same check twice: that pressing F1 in a dialog starts the stand-in browser with the right installed help page. Have that check stated once, equally strict for the options page and the jump page, with a failure still showing which page was expected.

After F1 in the options dialog, and again after F1 in the 相対ジャンプツール dialog, the test runs the same sequence. It waits until `kHelpRequest` has content, reports "the stand-in browser was not started" if it never does, and then looks for the full path of a help page in `request`. The two copies differ only in the page name, `options.html` or `jump.html`. The second copy also reuses the `request` variable declared for the first, so the two checks are tied together for no reason. Any change to the wait, the message or the install folder has to be made in both places.

I put the sequence into a member of `CleanInstall`, `ExpectHelpPage`, which takes just the page name and has its own `request`. The `PressShortcut` calls stay in the test body on purpose. They are `ASSERT_TRUE` checks, and a fatal assertion inside a void helper returns from that helper only, so the test would carry on after a failed key press. The checks that move are both `EXPECT_` checks, which never stop the test, so moving them does not alter its flow.

One thing would get worse without care: a failure is now reported at a line inside the helper, which is the same line for both dialogs. `SCOPED_TRACE(page)` makes up for that by adding the page name to either failure message. The helper does not remove the request file. An old request has to be deleted before each key press, which the test body probably does already, and that stays its job.

For the options dialog, a request containing `C:\Program Files\Orvanta\help\options.html` passes both before and after. If the tool dialog produced that same request, the search for `C:\Program Files\Orvanta\help\jump.html` gives `npos` and fails in both versions, now with `jump.html` in the trace. If the file stays empty, both expectations fail, as they do today. The test itself pins this behaviour, so no new case is needed.

@@ -20,6 +20,15 @@
     if (!std::getenv("OVX_CLEAN_INSTALL")) GTEST_SKIP() << "only in the clean-machine step of scripts/test";
     firstRun_ = true;
     EditorTest::SetUp();
+  }
+
+  // Waits for the stand-in browser's request and checks that it names the installed help page.
+  void ExpectHelpPage(const std::string& page) {
+    SCOPED_TRACE(page);
+    std::string request;
+    EXPECT_TRUE(WaitUntil([&] { return !(request = ReadWholeFile(kHelpRequest)).empty(); }))
+        << "the stand-in browser was not started";
+    EXPECT_NE(request.find("C:\\Program Files\\Orvanta\\help\\" + page), std::string::npos) << request;
   }
 };
 
@@ -50,10 +59,7 @@
   HWND options = WaitForWindow(L"", L"環境オプション - Orvanta");
   ASSERT_NE(options, nullptr);
   ASSERT_TRUE(PressShortcut(options, VK_F1));
-  std::string request;
-  EXPECT_TRUE(WaitUntil([&] { return !(request = ReadWholeFile(kHelpRequest)).empty(); }))
-      << "the stand-in browser was not started";
-  EXPECT_NE(request.find("C:\\Program Files\\Orvanta\\help\\options.html"), std::string::npos) << request;
+  ExpectHelpPage("options.html");
   PostMessageW(options, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitUntil([] { return !FindTopWindow(L"", L"環境オプション - Orvanta"); }));
 
@@ -63,9 +69,7 @@
   HWND tool = WaitForWindow(L"", L"相対ジャンプツール");
   ASSERT_NE(tool, nullptr);
   ASSERT_TRUE(PressShortcut(tool, VK_F1));
-  EXPECT_TRUE(WaitUntil([&] { return !(request = ReadWholeFile(kHelpRequest)).empty(); }))
-      << "the stand-in browser was not started";
-  EXPECT_NE(request.find("C:\\Program Files\\Orvanta\\help\\jump.html"), std::string::npos) << request;
+  ExpectHelpPage("jump.html");
 }
 
 }  // namespace
